The fault tests check that a lost connection frees its slot, but none of them looks at what the server keeps for the player. While a game is on, someone whose connection breaks should be able to rejoin by nickname with ball and strokes intact, and faults are when that matters. Cover it for each listed way of leaving, for a raw reset and half-close, and for a connection closed over an endless line. In the waiting phase, leaving should be shown to keep nobody. The run of a thousand passing connections should also show that guests do not pile up there.

The fault tests judge a broken connection by the table: ExpectTableAndAnswers compares the occupied slots with the expected peer ids, and the test over Leaves then lets a player called "Neu" join and expects "01 clYellow test.bmp". That is the whole story in the waiting phase, where a lost connection simply frees its slot. It is only half the story once START has been given.

During a game the server is documented to do more. A joined player whose connection is lost leaves the table, but is kept by nickname with ball position and strokes, and a later JOIN with that nickname brings them back. TPuttzentrale exposes this state through Kept(), with the name, the slot and the strokes of each entry. Nothing in the fault tests reads it, so a regression that lost the player together with the connection would leave all of them green.

Take the "abort" way of leaving as an example. Under the present lines "Geht" vanishes before any START, slot 2 becomes free and "Neu" gets clYellow. Under the new lines there is a second run in which "Geht" shoots "SHOT 40 0" after START, the ball comes to rest, and then the socket aborts. Kept() must now hold one entry with the name "Geht", slot 2 and one stroke, and a fresh connection that sends "JOIN Geht" gets clYellow back.

I want that second run to go through the same Leaves table instead of a few hand-picked faults. The table already lists the awkward cases, such as a reset with replies unread, and a keep that works after an orderly close need not work after a reset. Turning the existing test into one with a phase parameter is possible, but its ending differs: the waiting phase hands the slot to a stranger, while the game hands it back to its owner. Two tests read more clearly.

For the ball and the strokes I compare replies instead of spelling out their format. The test takes the GETPOSITIONS and GETSHOTS replies after the ball has come to rest and before the fault, and expects the same two replies once the player is back. The comparison would prove little if the ball had never left the tee, so the test first asserts that the positions differ from those right after START.

Letting the ball come to rest before the fault is deliberate. The server also promises that a rolling ball rests where it was, but then the snapshot would depend on no motion step falling between the GETPOSITIONS reply and the moment the server notices the lost connection. With MoveUntilRest the positions are stable however long the fault takes to arrive, and the test stays about the connection and not about motion.

While "Geht" is kept, the name has to stay reserved. The player who stayed sends "JOIN Geht", which would be a renaming, and must get "51 NICKNAME TAKEN". Without this check a server could keep the record and still let somebody else at the table take the name, which would leave the returning player with nothing to claim.

One entry in Leaves closes the connection with an unfinished line, and in the raw test the comment on Started() already states that an unfinished "STA" was no START. The new cases lean on the same rule, because an unfinished JOIN must not rename the player just before the loss. If it did, the kept entry would carry the wrong name and the comparison with "Geht", "Reset" or "Halb" would fail.

The raw reset and half-close deserve their own case in a game because two players are lost there together. "Reset" holds slot 2 and "Halb" slot 3. I let "Halb" return first: a server that handed out the lowest free slot would answer clYellow, while the documented rule, the old slot when it is free, gives clLime. This order is what tells the two rules apart.

Then "Neu" joins and takes slot 2, so "Reset" comes back to a table where the old slot is gone. The rule says the lowest free slot instead, which is 4, since 1, 2 and 3 are occupied. I check that through FindByName and not by colour, because the colour of the fourth slot is something I would have to look up, and the number says directly what is meant. The final table check confirms that all four connections hold a slot.

The endless line is a different kind of loss, since here the server itself closes the connection. A reader might expect the offender to forfeit the place, but the documented rule speaks of any lost connection, and the transport reports a drop whichever end closed it. So TServer::MaxLine + 1 bytes in one go must produce an error line for the peer, free the slot and still keep "Endlos", who can then rejoin in clYellow.

The waiting phase needs the opposite check. Both the existing test over Leaves and the existing raw test in that phase now also require that nobody is kept. Otherwise an implementation that kept everybody at all times would satisfy the new game cases, and players from before a game could reserve nicknames they have no claim to. Placing the check just before "Neu" joins also makes clear that the free slot is truly free.

The thousand passing connections run half before and half during a game, and afterwards only the ten players, ISSTARTED and the number of open connections are looked at. Guests that managed to join during the game may be kept, all under the one nickname "Gast", and nicknames are unique over slots and kept players. So at most one entry may remain, and it must be "Gast". I do not demand exactly one, because whether a given guest's JOIN is read before its connection breaks depends on timing.

A small helper that returns the kept nicknames as a multiset covers most of this, and gtest prints both sides when they differ. A multiset also means that the order of the kept list does not matter, and a nickname kept twice would still show up. The comment at the top of the tests promises only the table and an answer, so it needs a sentence about players who can come back. The server itself should need no change, as each expectation follows from its documented rules.

@@ -1,6 +1,7 @@
 // The server under faulty and hostile connections over real loopback sockets.
 // After each fault the table holds exactly the players still connected and
-// the server answers at once.
+// the server answers at once; while a game is on, a player who lost their
+// connection is kept and can come back.
 #include "FaultServer.h"
 #include "RawConnection.h"
 
@@ -44,6 +45,16 @@
      }},
 };
 
+using TNames = std::multiset<std::string>;
+
+// Nicknames of the players kept for rejoining.
+TNames KeptNames(const TFaultServer& f) {
+    TNames names;
+    for (const TPuttzentrale::TKept& kept : f.Server->Kept())
+        names.insert(kept.Name);
+    return names;
+}
+
 TEST(ServerFaults, EveryWayOfLeavingFreesExactlyThatSlot) {
     for (const TLeave& leave : Leaves) {
         SCOPED_TRACE(leave.Name);
@@ -58,9 +69,44 @@
         ExpectTableAndAnswers(f, {staysId});
         EXPECT_EQ(stays.Ask("GETPLAYERS"), "04 Bleibt");
         EXPECT_TRUE(WaitUntil([&] { return f.Server->Transport().ConnectionCount() == 1; }));
+        EXPECT_EQ(KeptNames(f), TNames{}); // no game, nobody to come back
         // The freed slot is the next one to join.
         TTestConnection next(f.Port());
         EXPECT_EQ(next.Ask("JOIN Neu"), "01 clYellow test.bmp");
+    }
+}
+
+// Rule: who loses their connection while a game is on is kept by nickname and
+// comes back to the old slot, ball and strokes as they were.
+TEST(ServerFaults, EveryWayOfLeavingDuringAGameKeepsThePlayer) {
+    for (const TLeave& leave : Leaves) {
+        SCOPED_TRACE(leave.Name);
+        TFaultServer f;
+        TTestConnection stays(f.Port()), leaves(f.Port());
+        ASSERT_EQ(stays.Ask("JOIN Bleibt"), "01 clBlue test.bmp");
+        ASSERT_EQ(leaves.Ask("JOIN Geht"), "01 clYellow test.bmp");
+        ASSERT_EQ(stays.Ask("START"), "00 OK");
+        const std::string tee = stays.Ask("GETPOSITIONS");
+        leaves.Ask("SHOT 40 0");
+        f.MoveUntilRest();
+        const std::string positions = stays.Ask("GETPOSITIONS");
+        const std::string shots = stays.Ask("GETSHOTS");
+        ASSERT_NE(positions, tee);
+
+        leave.Do(leaves);
+
+        ExpectTableAndAnswers(f, {PeerId(stays.LocalPort())});
+        EXPECT_EQ(stays.Ask("GETPLAYERS"), "04 Bleibt");
+        ASSERT_EQ(KeptNames(f), TNames{"Geht"});
+        EXPECT_EQ(f.Server->Kept().front().Slot, 2);
+        EXPECT_EQ(f.Server->Kept().front().Shots, 1);
+        EXPECT_EQ(stays.Ask("JOIN Geht"), "51 NICKNAME TAKEN");
+
+        TTestConnection back(f.Port());
+        EXPECT_EQ(back.Ask("JOIN Geht"), "01 clYellow test.bmp");
+        EXPECT_EQ(KeptNames(f), TNames{});
+        EXPECT_EQ(stays.Ask("GETPOSITIONS"), positions);
+        EXPECT_EQ(stays.Ask("GETSHOTS"), shots);
     }
 }
 
@@ -86,6 +132,38 @@
 
     ExpectTableAndAnswers(f, {PeerId(stays.LocalPort())});
     EXPECT_FALSE(f.Server->Started()); // the unfinished "STA" was no START
+    EXPECT_EQ(KeptNames(f), TNames{});
+}
+
+TEST(ServerFaults, RawResetAndHalfCloseDuringAGameKeepBothPlayers) {
+    TFaultServer f;
+    TTestConnection stays(f.Port());
+    stays.Ask("JOIN Bleibt");
+    TRawConnection reset(f.Port()), half(f.Port());
+    ASSERT_EQ(reset.Ask("JOIN Reset"), "01 clYellow test.bmp");
+    ASSERT_EQ(half.Ask("JOIN Halb"), "01 clLime test.bmp");
+    ASSERT_EQ(stays.Ask("START"), "00 OK");
+    ASSERT_TRUE(reset.SendAll("JOIN Ander")); // unfinished: no new name
+    reset.Reset();
+    ASSERT_TRUE(half.SendAll("ISSTARTED\r\n"));
+    half.HalfClose();
+    std::string line;
+    ASSERT_TRUE(half.NextLine(line));
+    EXPECT_EQ(line, "06 YES");
+    EXPECT_TRUE(half.WaitClosed());
+
+    ExpectTableAndAnswers(f, {PeerId(stays.LocalPort())});
+    EXPECT_EQ(KeptNames(f), (TNames{"Halb", "Reset"}));
+
+    // The old slot while it is free, even with a lower one free; else the lowest.
+    TTestConnection halfBack(f.Port()), fresh(f.Port()), resetBack(f.Port());
+    EXPECT_EQ(halfBack.Ask("JOIN Halb"), "01 clLime test.bmp");
+    EXPECT_EQ(fresh.Ask("JOIN Neu"), "01 clYellow test.bmp");
+    EXPECT_EQ(resetBack.Ask("JOIN Reset").substr(0, 3), "01 ");
+    EXPECT_EQ(f.Server->FindByName("Reset"), 4);
+    EXPECT_EQ(KeptNames(f), TNames{});
+    ExpectTableAndAnswers(f, {PeerId(stays.LocalPort()), PeerId(halfBack.LocalPort()),
+                              PeerId(fresh.LocalPort()), PeerId(resetBack.LocalPort())});
 }
 
 TEST(ServerFaults, LineSentOneByteAtATimeIsOneRequest) {
@@ -154,6 +232,25 @@
 
     EXPECT_TRUE(f.Log.HasErrorFor(id));
     ExpectTableAndAnswers(f, {PeerId(stays.LocalPort())});
+}
+
+// A connection the server itself closes is a lost one too.
+TEST(ServerFaults, EndlessLineDuringAGameKeepsThePlayer) {
+    TFaultServer f;
+    TTestConnection stays(f.Port()), endless(f.Port());
+    stays.Ask("JOIN Bleibt");
+    ASSERT_EQ(endless.Ask("JOIN Endlos"), "01 clYellow test.bmp");
+    ASSERT_EQ(stays.Ask("START"), "00 OK");
+    const std::string id = PeerId(endless.LocalPort());
+    endless.SendRaw(std::string(TServer::MaxLine + 1, 'x'));
+    EXPECT_TRUE(endless.WaitClosed());
+
+    EXPECT_TRUE(f.Log.HasErrorFor(id));
+    ExpectTableAndAnswers(f, {PeerId(stays.LocalPort())});
+    EXPECT_EQ(KeptNames(f), TNames{"Endlos"});
+    TTestConnection back(f.Port());
+    EXPECT_EQ(back.Ask("JOIN Endlos"), "01 clYellow test.bmp");
+    EXPECT_EQ(KeptNames(f), TNames{});
 }
 
 // Rule: an unfinished line longer than 4096 bytes closes the connection at
@@ -279,6 +376,10 @@
     ExpectTableAndAnswers(f, ids);
     for (auto& p : players)
         EXPECT_EQ(p->Ask("ISSTARTED"), "06 YES");
+    // The guests of the game shared one nickname: at most one of them is kept.
+    const TNames kept = KeptNames(f);
+    EXPECT_LE(kept.size(), 1u);
+    EXPECT_EQ(kept.count("Gast"), kept.size());
     EXPECT_TRUE(WaitUntil([&] { return f.Server->Transport().ConnectionCount() == players.size(); }, 10000))
         << f.Server->Transport().ConnectionCount() << " connections left";
 }
